The names of a key are kept in two unrelated tables in the portal trigger code, one for the main keyboard and one for the keypad. Plus, Home, Enter and the other keypad keys therefore appear twice, far apart, and nothing shows whether a key without a keypad name lacks it on purpose. A second entry for a key in the same table is silently ignored. Each named key should be described in one place, with its keypad name beside its ordinary one, and a repeated key should fail the build. The trigger text produced for any combination must not change.

The name of a non-digit key currently comes from one of two tables, and the keypad flag decides which. With the flag set, NameOf returns whatever Lookup finds in kKeypadKeys. Without it, letters and function keys are handled by range, and what remains goes to kNamedKeys. Both tables are arrays of KeyName, a struct that holds a key and a single name, and Lookup is a template only because the two arrays differ in length.

The output is right, but the layout hides a relationship. kKeypadKeys has 19 rows, and every one of those keys also has a row in kNamedKeys. Qt::Key_Plus is "plus" in one and "KP_Add" in the other, Qt::Key_Home is "Home" and "KP_Home", and so on. To learn what a key is called, I have to find it in two lists that are ordered differently, because the keypad list starts with Enter and the operators while the other one starts with Escape and Tab.

The split also makes an omission hard to judge. Someone who adds a named key today gets no hint that a keypad name might be needed as well. The comment in NameOf has to explain that Tab with KeypadModifier gets no name even though kNamedKeys has one, which shows that the tables do not explain themselves. Qt::Key_Enter needs a similar remark above KeyName, because it is listed twice with the same name.

The second weakness is that Lookup returns on the first match. If a row is added for a key that is already in the same table, the later row is never used, and nothing reports it. The header comment describes that as a rule, "the first match wins", but no present row depends on it, since neither table repeats a key. I would rather have the compiler enforce that than leave it as a property to remember.

So I give KeyName a second name, keypadName, and keep one table. A key that exists on the keypad carries both names in its row, and a key that does not carries only the first. The member defaults to nullptr, so rows such as Escape and Tab stay exactly as they are written now, and only the 19 rows with a keypad name grow a third field. kKeypadKeys then has no purpose left and goes away.

I considered deriving the keypad name by putting "KP_" in front of the ordinary one, as the digit branch does. That works for Home, Left or Page_Up, but the operators break it: plus is "KP_Add", minus is "KP_Subtract", asterisk is "KP_Multiply", slash is "KP_Divide", period is "KP_Decimal" and comma is "KP_Separator". Equal would need a capital letter and Return becomes "KP_Enter". A rule with that many exceptions would need its own table again, so writing the names out is simpler.

Another option is to keep both tables and assert that every keypad key also has an ordinary row. That would catch one kind of drift, but the reader would still have to join two lists by hand. It would also say nothing about a named key whose keypad name was forgotten. With one row per key, the missing third field is in plain sight wherever the key is described.

Lookup no longer needs a table argument, because there is only one table, but it has to know which of the two names to return. I pass it a pointer to the member, so the calls read Lookup(&KeyName::keypadName, key) and Lookup(&KeyName::name, key). A bool would do the same job, but a bare true or false at the call would say less. The template parameter goes as well, since the function always walks kNamedKeys.

The case that needs care is a row that exists but has no keypad name. Before, a missing keypad row simply ended the loop and gave an empty QString. Now the row is found and its keypadName is nullptr, so Lookup checks the pointer and returns an empty QString itself. I prefer that explicit check to relying on how QLatin1String treats a null pointer. The header comment says that PortalTrigger refuses a key that has no name, so an empty result must keep meaning exactly that.

Two inputs show that the results hold. For Qt::Key_Plus with the keypad flag, the present code skips the digit range, searches kKeypadKeys and returns "KP_Add". The new code finds the row {Qt::Key_Plus, "plus", "KP_Add"} and returns its third field, the same text. Without the flag, both versions return "plus". For Qt::Key_Tab with the flag, the present code finds no keypad row and returns an empty string, while the new code finds the Tab row, sees nullptr and also returns an empty string. Without the flag, Tab is still "Tab".

Enter and Return deserve a separate look, because their names overlap. Qt::Key_Enter is "KP_Enter" whether or not the flag is set, so its row holds that name twice. Qt::Key_Return is "Return" on its own and "KP_Enter" with the flag, which its row now states directly. The order of the tests in NameOf also has to stay: digits first, so keypad 5 is still "KP_5" without a row, and then the keypad return before the letter and function-key ranges. A letter that arrives with the keypad flag has no row, so it still gets no name.

For repeated keys I add a constexpr function that compares every pair of rows in kNamedKeys, and a static_assert on its result. The table is small and already constexpr, so the check costs nothing at run time. Because each key now has just one row, the check covers both names at once. It also turns the header comment's remark about the first match into a guarantee of one row per key, so I rewrite that comment. The comments on the struct, the table and the keypad branch change too, because they speak of two tables.

Nothing outside has to follow. The signature of PortalTrigger stays, and the hotkey backend that calls it, together with the existing tests, gets the same text for the same key and modifiers. KeyName, Lookup and the table sit in the anonymous namespace, so no other file can depend on them. The file already uses std::to_array, so it is built as C++20 or later, where an aggregate with a default member initializer is fine.

A test should pin the pairs that the merge could mix up. I would check each of the 19 keys with and without Qt::KeypadModifier, because a name copied into the wrong row would compile without complaint. The operators matter most, since their two names look nothing alike. I would also check that Tab with the keypad flag yields nothing, as that is the one path where a row is found and still has no name to give. The uniqueness rule needs no run-time test, because a repeated key stops the build.

@@ -1,9 +1,9 @@
 /*
  * Writes a Qt key and its modifiers as the portal's trigger text. NameOf picks the key's name by
- * range, in order: digits, keypad keys from their own table, letters lowered, function keys
- * numbered, then the named-key table. PortalTrigger refuses the group switch and any key that has
- * no name. It then prefixes the modifier names and joins them with '+'. Both key tables are
- * searched linearly and the first match wins.
+ * range, in order: digits, keypad keys by the keypad name in their table row, letters lowered,
+ * function keys numbered, then the ordinary name in the table row. PortalTrigger refuses the group
+ * switch and any key that has no name. It then prefixes the modifier names and joins them with '+'.
+ * The key table is searched linearly; it has one row per key, which is checked at compile time.
  */
 #include "desktop/portal/portal_trigger.h"
 
@@ -11,32 +11,36 @@
 
 namespace {
 
-// One row of a name table; Qt::Key_Enter appears in both tables, with the same name.
+// One row of the key table: the key's ordinary name and its name when it is pressed on the keypad.
+// keypadName stays nullptr for a key that has no keypad name.
 struct KeyName {
     int key;
     const char* name;
+    const char* keypadName = nullptr;
 };
 
-// Named keys off the keypad, by their xkbcommon key names.
+// Named keys, by their xkbcommon key names. Digits, letters and function keys have no row, because
+// NameOf names them by range. With NumLock off the keypad's digits arrive as navigation keys, so
+// those rows have a keypad name too.
 constexpr auto kNamedKeys = std::to_array<KeyName>({
     {Qt::Key_Escape, "Escape"},
     {Qt::Key_Tab, "Tab"},
     {Qt::Key_Backspace, "BackSpace"},
-    {Qt::Key_Return, "Return"},
-    {Qt::Key_Enter, "KP_Enter"},
-    {Qt::Key_Insert, "Insert"},
-    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Return, "Return", "KP_Enter"},
+    {Qt::Key_Enter, "KP_Enter", "KP_Enter"},
+    {Qt::Key_Insert, "Insert", "KP_Insert"},
+    {Qt::Key_Delete, "Delete", "KP_Delete"},
     {Qt::Key_Pause, "Pause"},
     {Qt::Key_Print, "Print"},
     {Qt::Key_SysReq, "Sys_Req"},
-    {Qt::Key_Home, "Home"},
-    {Qt::Key_End, "End"},
-    {Qt::Key_Left, "Left"},
-    {Qt::Key_Up, "Up"},
-    {Qt::Key_Right, "Right"},
-    {Qt::Key_Down, "Down"},
-    {Qt::Key_PageUp, "Page_Up"},
-    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Home, "Home", "KP_Home"},
+    {Qt::Key_End, "End", "KP_End"},
+    {Qt::Key_Left, "Left", "KP_Left"},
+    {Qt::Key_Up, "Up", "KP_Up"},
+    {Qt::Key_Right, "Right", "KP_Right"},
+    {Qt::Key_Down, "Down", "KP_Down"},
+    {Qt::Key_PageUp, "Page_Up", "KP_Page_Up"},
+    {Qt::Key_PageDown, "Page_Down", "KP_Page_Down"},
     {Qt::Key_Menu, "Menu"},
     {Qt::Key_Space, "space"},
     {Qt::Key_Exclam, "exclam"},
@@ -48,16 +52,16 @@
     {Qt::Key_Apostrophe, "apostrophe"},
     {Qt::Key_ParenLeft, "parenleft"},
     {Qt::Key_ParenRight, "parenright"},
-    {Qt::Key_Asterisk, "asterisk"},
-    {Qt::Key_Plus, "plus"},
-    {Qt::Key_Comma, "comma"},
-    {Qt::Key_Minus, "minus"},
-    {Qt::Key_Period, "period"},
-    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Asterisk, "asterisk", "KP_Multiply"},
+    {Qt::Key_Plus, "plus", "KP_Add"},
+    {Qt::Key_Comma, "comma", "KP_Separator"},
+    {Qt::Key_Minus, "minus", "KP_Subtract"},
+    {Qt::Key_Period, "period", "KP_Decimal"},
+    {Qt::Key_Slash, "slash", "KP_Divide"},
     {Qt::Key_Colon, "colon"},
     {Qt::Key_Semicolon, "semicolon"},
     {Qt::Key_Less, "less"},
-    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Equal, "equal", "KP_Equal"},
     {Qt::Key_Greater, "greater"},
     {Qt::Key_Question, "question"},
     {Qt::Key_At, "at"},
@@ -73,28 +77,17 @@
     {Qt::Key_AsciiTilde, "asciitilde"},
 });
 
-// The keypad's keys other than its digits; with NumLock off its digits arrive as these navigation keys.
-constexpr auto kKeypadKeys = std::to_array<KeyName>({
-    {Qt::Key_Enter, "KP_Enter"},
-    {Qt::Key_Return, "KP_Enter"},
-    {Qt::Key_Plus, "KP_Add"},
-    {Qt::Key_Minus, "KP_Subtract"},
-    {Qt::Key_Asterisk, "KP_Multiply"},
-    {Qt::Key_Slash, "KP_Divide"},
-    {Qt::Key_Period, "KP_Decimal"},
-    {Qt::Key_Comma, "KP_Separator"},
-    {Qt::Key_Equal, "KP_Equal"},
-    {Qt::Key_Home, "KP_Home"},
-    {Qt::Key_End, "KP_End"},
-    {Qt::Key_Left, "KP_Left"},
-    {Qt::Key_Up, "KP_Up"},
-    {Qt::Key_Right, "KP_Right"},
-    {Qt::Key_Down, "KP_Down"},
-    {Qt::Key_PageUp, "KP_Page_Up"},
-    {Qt::Key_PageDown, "KP_Page_Down"},
-    {Qt::Key_Insert, "KP_Insert"},
-    {Qt::Key_Delete, "KP_Delete"},
-});
+// Lookup stops at the first row for a key, so a second row for the same key would never be used.
+constexpr bool NamedKeysAreUnique() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+            if (kNamedKeys[i].key == kNamedKeys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedKeysAreUnique(), "kNamedKeys has two rows for one key");
 
 struct ModifierName {
     Qt::KeyboardModifier modifier;
@@ -113,30 +106,33 @@
 // Accepts F1 through F35: Key_F1 + 34 is F35, and Qt's function-key codes are consecutive.
 constexpr int kLastFunctionKey = 35;
 
-template <std::size_t N>
-QString Lookup(const std::array<KeyName, N>& table, int key) {
-    for (const KeyName& k : table) {
-        if (k.key == key)
-            return QLatin1String(k.name);
+// Reads one of the two names from the key's row: &KeyName::name or &KeyName::keypadName. The result
+// is empty when the key has no row or the row lacks that name.
+QString Lookup(const char* KeyName::*column, int key) {
+    for (const KeyName& k : kNamedKeys) {
+        if (k.key != key)
+            continue;
+        const char* name = k.*column;
+        return name ? QString(QLatin1String(name)) : QString();
     }
     return {};
 }
 
 QString NameOf(int key, bool keypad) {
-    // Digits are tested before the keypad table, so keypad 5 becomes "KP_5" without a table row;
+    // Digits are tested before the table is searched, so keypad 5 becomes "KP_5" without a table row;
     // Key_0..Key_9 equal their ASCII codes.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? QStringLiteral("KP_") + QChar(key) : QString(QChar(key));
-    // A keypad key is looked up only here. One with no row, such as Tab with KeypadModifier, gets
-    // no name even though kNamedKeys has one.
+    // A keypad key is looked up only here. One whose row has no keypad name, such as Tab with
+    // KeypadModifier, gets no name; it does not fall back to its ordinary one.
     if (keypad)
-        return Lookup(kKeypadKeys, key);
+        return Lookup(&KeyName::keypadName, key);
     // Key_A..Key_Z are the upper-case ASCII codes, so Key_A becomes "a".
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(key).toLower());
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kLastFunctionKey)
         return QStringLiteral("F") + QString::number(key - Qt::Key_F1 + 1);
-    return Lookup(kNamedKeys, key);
+    return Lookup(&KeyName::name, key);
 }
 
 }  // namespace
